When another program changes or removes a lot of theme files at once, the message about it names every affected theme, so a large sync gives an unreadable wall of names. Such a message should name the first ten themes and only count the rest; messages with ten names or fewer stay as they are.

After a look at the folder, the library emits changedOnDisk with up to two messages, one for the themes it read again and one for the themes that were removed. Both put the whole QStringList into the text with join, so the length of the message grows with the number of files touched. A sync tool that empties or rewrites a big library therefore produces one sentence holding hundreds or thousands of names. The file already has a rule for this: mostProblemsListed sets how many problems a message lists before the rest is only counted. These two messages have no such limit.

I put the limit into one small helper, listedNames, which both messages use. Cutting the text to a number of characters would be simpler, but it could stop in the middle of a name and would not say how many themes are left out. I give names their own constant, mostNamesListed, also 10, because mostProblemsListed is about problems, and names in a running sentence may later want another value.

With twelve removed themes, Theme1 to Theme12, the present message is "Removed by another program: " followed by all twelve names and a full stop. The new one ends in "Theme9, Theme10 and 2 more." With two themes, Dawn and Dusk, both versions give "Removed by another program: Dawn, Dusk." Exactly ten names are still joined in full, and eleven end in "and 1 more". Theme names may contain a percent sign, so the helper appends the count to the joined names; chaining a second arg call would let a name holding "%2" be taken for a placeholder.

The signal and the wording before the names stay the same, so whatever is connected to changedOnDisk needs no change. The limit is on the number of names, so a single very long name still appears whole. A test should remove eleven files behind the library's back and check the tail of the message, do the same with ten and expect no count, and repeat one of the two cases for files that were rewritten.

@@ -24,6 +24,19 @@
 
 // Listed in a message before the rest is only counted.
 constexpr int mostProblemsListed = 10;
+// The same for theme names within a sentence.
+constexpr int mostNamesListed = 10;
+
+// Theme names as a message lists them: the first few, then how many more.
+QString listedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= mostNamesListed)
+        return names.join(separator);
+    // Appended, not a second arg(): a name may hold a "%2" of its own.
+    return names.mid(0, mostNamesListed).join(separator)
+           + QStringLiteral(" and %1 more").arg(names.size() - mostNamesListed);
+}
 
 size_t hashOf(const QByteArray &bytes)
 {
@@ -818,8 +831,7 @@
     adopt(std::move(added));
     watchOwnFiles();
     if (!reloaded.isEmpty())
-        emit changedOnDisk(QStringLiteral("Changed by another program and read again: %1.")
-                               .arg(reloaded.join(QStringLiteral(", "))));
+        emit changedOnDisk(QStringLiteral("Changed by another program and read again: %1.").arg(listedNames(reloaded)));
     if (!removed.isEmpty())
-        emit changedOnDisk(QStringLiteral("Removed by another program: %1.").arg(removed.join(QStringLiteral(", "))));
-}
+        emit changedOnDisk(QStringLiteral("Removed by another program: %1.").arg(listedNames(removed)));
+}
